While "flash on select" is ticked, clicking an element painted in a middle grey or a similar mid-tone gives a flash that can hardly be seen, because the inverse of such a colour is almost the same colour. The flash should stand out clearly for those colours too, so that the user can find the element. Colours whose inverse already differs clearly should flash as they do today.

invertClickedPixels reads the clicked colour with GetPixel, saves the preview's bits into BlinkBits, and then paints the matching pixels with White - clicked. Because White is 0xFFFFFF, that subtraction turns each channel c into 255 - c without borrowing between channels. The two values differ by |255 - 2c|, which shrinks towards 1 as c nears the middle of the range. When all three channels are near the middle, the flash is painted but the eye sees almost no change. The user picks these colours freely from the palettes, so a mid-grey element is an ordinary case.

I keep the inverse as the rule and replace it only where it fails. The measure is the largest of the three channel differences: if even that one is below 48, the inverse is too close to the clicked colour. Looking at the largest difference matters, because one strongly changed channel is enough to make the flash visible. The fallback is black or white, whichever is further from the clicked colour by the sum of its channels. Always flashing in one fixed colour would be simpler, but it would change the flash for every colour and would fail for elements that already have that colour. Flipping only the top bit of each channel also gives strong contrast, but it would change the result for colours that work well today.

For clicked 0x808080, the present code paints 0x7F7F7F, one step away in each channel. With the new rule the largest difference is 1, the channel sum is 384, and twice that is 768, which is not below 765, so the pixels flash black. For 0x707070 the inverse is 0x8F8F8F, a difference of 31 per channel; the sum is 336, twice that is 672, and the flash is white. Pure red, 0x0000FF, has a largest difference of 255 and still gives 0xFFFF00.

The limit works out to channel values from 104 to 151: only when all three channels lie in that range does the flash colour change. A channel of 103 or 152 differs from its inverse by 49, so the inverse stays. A colour such as 0x80FF80 keeps its inverse 0x7F007F, because its green channel changes fully. The choice depends only on the clicked colour, so I compute it once before the loop. The pixel selection, the early return for a layer without an element and the saving of the bits do not depend on it. Restoring the image at the end of the flash probably relies on BlinkBits alone, so it should not need to change either. The comments that promise an inverted image do need new wording.

A test should pin down a mid-grey element flashing black, a slightly darker one such as 0x707070 flashing white, and a saturated colour still flashing in its exact inverse. It should also cover the boundary between 103 and 104. On a 16-bit display the colours read back are rounded to what the bitmap stores, so exact expectations there have to start from the stored colour.

@@ -1,7 +1,7 @@
 // Picking in the previews: the hit map names the element under the pointer, over a
 // preview or over the zoomed map; a click selects the element's row and, while
-// "flash on select" is ticked, shows the clicked pixels of its layer inverted in the
-// zoomed map until tmrBlink ends the flash.
+// "flash on select" is ticked, shows the clicked pixels of its layer in a contrasting
+// colour in the zoomed map until tmrBlink ends the flash.
 
 #include "scheme-editor/frmMain.h"
 
@@ -10,12 +10,34 @@
 #include "platform/forms/Program.h"
 #include "platform/win32/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavik {
 namespace {
 
+constexpr win32::COLORREF Black = 0x000000;
 constexpr win32::COLORREF White = 0xFFFFFF;
+
+// The inverse is told apart from its colour when a channel differs by at least this.
+constexpr int MinFlashContrast = 48;
+
+// The colour that pixels of the clicked colour flash in: its inverse or, for a
+// mid-tone whose inverse looks the same, the further one of black and white.
+win32::COLORREF flashColour(win32::COLORREF clicked)
+{
+    int contrast = 0;
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((clicked >> shift) & 0xFF);
+        contrast = std::max(contrast, std::abs(255 - 2 * channel));
+        sum += channel;
+    }
+    if (contrast >= MinFlashContrast)
+        return White - clicked;
+    return 2 * sum < 3 * 255 ? White : Black;
+}
 
 // A whole pixel of the preview, or -1 for a position outside it.
 int pixelOf(double position, int size)
@@ -97,15 +119,16 @@
     picPrev_Click(CurPreview);
 }
 
-// Saves the preview's image, then inverts the pixels of the clicked layer that show
-// the clicked colour and that no layer above covers; only the image changes, the
-// small preview is not repainted. A layer of no element flashes nothing: False,
-// with the image untouched.
+// Saves the preview's image, then gives the flash colour to the pixels of the clicked
+// layer that show the clicked colour and that no layer above covers; only the image
+// changes, the small preview is not repainted. A layer of no element flashes nothing:
+// False, with the image untouched.
 bool frmMain::invertClickedPixels(int preview)
 {
     forms::PictureBox& box = picPrev(preview);
     const win32::HDC dc = box.hDC();
     const win32::COLORREF clicked = win32::GetPixel(dc, MouseX, MouseY);
+    const win32::COLORREF flash = flashColour(clicked);
     win32::GetBitmapBits(box.Image().Handle(), sizeof BlinkBits, BlinkBits.data());
     const int layers = ImageList(preview).ListImages.Count();
     for (int x = 0; x < HitMap::Width; ++x)
@@ -115,7 +138,7 @@
                 continue;
             if (CurItem == 0)
                 return false;
-            win32::SetPixel(dc, x, y, White - clicked);
+            win32::SetPixel(dc, x, y, flash);
         }
     return true;
 }
